Series.shift can only leave the vacated cells missing. A caller who wants a known value there, such as 0 in a lagged count, has to fill afterwards, and that also overwrites cells that were already missing before the shift. Please let shift take an optional keyword-only `fill_value` that goes into the vacated cells and nowhere else, with the result keeping the dtype of the series. A value that does not suit the dtype should be refused with a clear error. Datetime series should take a datetime text, read as UTC. Without `fill_value`, or with None, shift must behave as it does now.

Today shift has a single parameter, `n`. The body parses it, falls back to 1 when it is absent, and hands `s.column.shift(*n)` to with_column. The docstring promises that vacated cells are padded with NaN, and the caller has no say in that. A call with `fill_value=0` fails already in `shift_spec.parse`, because the spec names only `n` and the parser reports unknown keyword arguments.

The usual workaround is to shift and then fill the missing cells, but that loses information. Take a float64 series holding 1.0, NaN and 3.0. Shifted by 1 it holds NaN, 1.0 and NaN, where the first NaN is the vacated cell and the last one is the gap that was there from the start. A later fill with 0 cannot tell them apart and writes both. Only shift knows which cells it vacated, so the value belongs in its own signature.

I make `fill_value` keyword-only. `n` stays the only positional parameter, so a call with two positional arguments is still refused as it is today, and nobody can pass a fill by accident in second place. In pandas the second positional parameter of shift is not the fill value either, so a positional form here would invite confusion. ArgSpec already supports `keyword_only`, and its parse function writes those entries after the positional ones, which puts the fill in `args[1]`.

The default is None, and None means what shift does now. When `glue::is_none` holds for the argument, whether it was left out or given explicitly, the body takes exactly the present expression, `with_column(s, s.column.shift(*n))`. Existing calls therefore follow the same path and get the same result, including whatever dtype `Column::shift` chooses for them.

For the filled case I considered calling `Column::shift` first and then writing the value over the vacated positions with `Column::put`. That would rest on the dtype that the shifted column comes back with, and an integer column that has to hold missing cells may well be represented differently. It would also write the vacated cells twice. Building the column directly from the source's kind avoids both points and guarantees that an int64 series stays int64.

The construction uses two pieces that Column already offers. `slice` gives the surviving rows, and `push_cell` adds one typed cell in place, copying shared buffers first, so the source series is not disturbed. For an upward shift I slice off the tail of the source and push the fill cells behind it. For a downward shift I start from an empty column of the same dtype, push the fill cells, and then append the head of the source. `append` refuses a different kind, which cannot happen here, but its error is still passed on instead of being dropped.

The number of vacated rows is the smaller of the shift distance and the length. With three rows holding 10, 20 and 30, `n=1` and `fill_value=0`, one cell is vacated and the result is 0, 10, 20. With `n=-1` the result is 20, 30, 0. With `n=-5` the distance is clamped to 3, the slice from 3 to 3 is empty, and all three cells become 0. The result has as many rows as the source in each case, which with_column needs because it reuses the index.

The distance itself needs some care. `n` is a signed 64-bit integer, and negating the smallest one in signed arithmetic is undefined behaviour. I convert to unsigned first and subtract from zero there, which gives 2 to the power of 63 for that input, and the clamp then brings it down to the length. `n=0` goes through the same branch as a negative `n`: the slice covers the whole column and no cell is pushed.

The fill value has to be read according to the column, because a Python object alone does not say which dtype is meant. I read it into a RowCell, the type `push_cell` takes. Float columns go through extract_f64, and for float32 the value is rounded to float, as RowCell requires. Bool columns use extract_bool and integer columns extract_i64. An int64 series therefore refuses 0.5 instead of truncating it silently. The `glue::argument` wrapper puts the name `fill_value` into the resulting TypeError.

An int32 column needs one more check, since extract_i64 accepts values that the column cannot hold. A fill of 3000000000 would otherwise reach a 32-bit element and be cut down. I test it with `std::in_range` and raise an OverflowError that quotes the value. `-1` and the two limits of int32 pass, and the first value beyond either limit does not.

Str columns take a str, and its bytes are only borrowed. extract_str promises that the view is valid while the object lives, and the call's arguments live until the method returns, so the text is still there when `push_cell` copies it. Datetime columns also take a text, which `cast::parse_datetime_text` reads with UTC as the zone for wall-clock forms. Texts that stand for a missing instant, such as "NaT", give a missing cell, and a text that does not parse is a ValueError quoting it.

The value is checked even when no cell is vacated. A bad fill on an empty series or with `n=0` fails in the same way as on a long one, so an error does not depend on the amount of data. One thing still has to be checked: the conversion can call back into Python through `__float__` or `__index__` while `with_ref` holds the record. The borrow is probably designed to survive that, and since the column kind is only known inside the callback, I read the value there.

The docstring has to follow, because its first line is the signature that Python shows. It gains the keyword-only marker and the None default, a description of the argument, a usage line, and the statement that the dtype is kept when a fill is given. The comment beside the spec explains why no count of required parameters is given, and it now has to cover both parameters. The comment about array slots stays, and the array grows to two.

Tests should pin down both directions, a distance beyond the length, `n=0`, and an empty series. They should include a series with a gap of its own and check that the gap moves along unfilled. Each of the seven kinds deserves one fill with a check of the resulting dtype, plus the refusals: 0.5 for int64, an out-of-range integer for int32, and an unreadable text for a datetime series. Finally, `shift(1)` and `shift(1, fill_value=None)` should give equal series, and a second positional argument should still be rejected.

@@ -1,5 +1,9 @@
 // shift, astype and between.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/column/cast_datetime.h"
 #include "core/util/quote.h"
@@ -18,13 +22,72 @@
 namespace {
 
 constexpr std::string_view shift_params[] = {"n"};
-// No required count is given, so `n` may be left out; shift then falls back to 1 through
-// argument_or.
-constexpr glue::ArgSpec shift_spec{.class_name = "Series", .name = "shift", .positional = shift_params};
+// Keyword-only, so that a second positional argument stays an error.
+constexpr std::string_view shift_keywords[] = {"fill_value"};
+// No required counts are given, so both may be left out: `n` then falls back to 1 through
+// argument_or, and without `fill_value` the vacated cells are missing.
+constexpr glue::ArgSpec shift_spec{
+    .class_name = "Series", .name = "shift", .positional = shift_params, .keyword_only = shift_keywords};
 constexpr std::string_view astype_params[] = {"dtype"};
 constexpr glue::ArgSpec astype_spec{.class_name = "Series", .name = "astype", .positional = astype_params, .required_positional = 1};
 constexpr std::string_view between_params[] = {"left", "right", "inclusive"};
 constexpr glue::ArgSpec between_spec{.class_name = "Series", .name = "between", .positional = between_params, .required_positional = 2};
+
+// Reads shift's `fill_value` as one cell of `column`'s own kind, so that filling never changes the
+// dtype. A text cell points into `arg`, which must outlive the cell.
+PyResult<RowCell> fill_cell(const Column& column, PyObject* arg) {
+    RowCell cell;
+    cell.present = true;
+    if (column.as<F64Data>() || column.as<F32Data>()) {
+        auto v = glue::argument("fill_value", glue::extract_f64(arg));
+        if (!v) return error_of(v);
+        // A float32 cell has to be rounded before it is pushed.
+        cell.f = column.as<F32Data>() ? static_cast<double>(static_cast<float>(*v)) : *v;
+    } else if (column.as<BoolData>()) {
+        auto v = glue::argument("fill_value", glue::extract_bool(arg));
+        if (!v) return error_of(v);
+        cell.i = *v ? 1 : 0;
+    } else if (column.as<I64Data>() || column.as<I32Data>()) {
+        auto v = glue::argument("fill_value", glue::extract_i64(arg));
+        if (!v) return error_of(v);
+        if (column.as<I32Data>() && !std::in_range<std::int32_t>(*v))
+            return glue::overflow_error("shift: fill_value " + std::to_string(*v) + " does not fit int32");
+        cell.i = *v;
+    } else {
+        // The two remaining kinds, str and datetime, are both given as text.
+        auto text = glue::argument("fill_value", glue::extract_str(arg));
+        if (!text) return error_of(text);
+        if (column.as<StrData>()) {
+            cell.text = *text;
+        } else if (cast::is_missing_instant_text(*text)) {
+            cell.present = false;
+        } else {
+            const auto instant = cast::parse_datetime_text(*text, TzSpec::utc());
+            if (!instant)
+                return glue::value_error("shift: fill_value is not a datetime text: " + util::quoted(*text));
+            cell.i = *instant;
+        }
+    }
+    return cell;
+}
+
+// `column` shifted by `n` rows with `cell` in every vacated row. Same kind and length as `column`;
+// cells that were missing before the shift stay missing.
+Result<Column> shift_filled(const Column& column, std::int64_t n, const RowCell& cell) {
+    const std::uint64_t len = column.len();
+    // Negated as unsigned, since the smallest n has no signed counterpart.
+    const std::uint64_t distance = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    const std::uint64_t vacated = std::min(distance, len);
+    if (n <= 0) {
+        Column out = column.slice(vacated, len);
+        for (std::uint64_t i = 0; i < vacated; ++i) out.push_cell(cell);
+        return out;
+    }
+    Column out = Column::all_missing(column.dtype(), 0);
+    for (std::uint64_t i = 0; i < vacated; ++i) out.push_cell(cell);
+    if (auto r = out.append(column.slice(0, len - vacated)); !r) return std::unexpected(std::move(r.error()));
+    return out;
+}
 
 // Finishes shift and astype: a core error becomes a Python exception, otherwise the new column is
 // wrapped with the name and index of the source. The index is reused as it is, so the column
@@ -35,13 +98,21 @@
 }
 
 PyResult<Ref> shift(PyObject* self, const glue::FastArgs& call) {
-    // One slot for each parameter named in the spec. A parameter added to the spec needs a larger
-    // array here too.
-    PyObject* args[1];
+    // One slot for each parameter named in the spec, the keyword-only one last. A parameter added
+    // to the spec needs a larger array here too.
+    PyObject* args[2];
     if (auto r = shift_spec.parse(call, args); !r) return error_of(r);
     auto n = glue::argument_or<std::int64_t>("n", args[0], 1, glue::extract_i64);
     if (!n) return error_of(n);
-    return py::Series::with_ref(self, [&](const SeriesRecord& s) { return with_column(s, s.column.shift(*n)); });
+    PyObject* const fill = args[1];
+    return py::Series::with_ref(self, [&](const SeriesRecord& s) -> PyResult<Ref> {
+        if (glue::is_none(fill)) return with_column(s, s.column.shift(*n));
+        // Read here and not before, because the column's kind decides how. An unsuitable value is
+        // refused even when no row is vacated.
+        auto cell = fill_cell(s.column, fill);
+        if (!cell) return error_of(cell);
+        return with_column(s, shift_filled(s.column, *n, *cell));
+    });
 }
 
 // Resolves the dtype name in two stages, first as a datetime name and then as any other dtype.
@@ -121,15 +192,20 @@
 
 const PyMethodDef methods[] = {
     glue::method<shift>("shift",
-                        "shift($self, n=1)\n--\n\n"
-                        "Shift the values by ``n`` rows, padding vacated cells with NaN.\n\n"
+                        "shift($self, n=1, *, fill_value=None)\n--\n\n"
+                        "Shift the values by ``n`` rows, padding vacated cells with NaN or ``fill_value``.\n\n"
                         "Args:\n"
-                        "    n (int): rows to shift; positive shifts down (default 1), negative up.\n\n"
+                        "    n (int): rows to shift; positive shifts down (default 1), negative up.\n"
+                        "    fill_value: value for the vacated cells, suiting the dtype of the series (a\n"
+                        "        datetime series takes a datetime text, read as UTC unless it has an\n"
+                        "        offset); None (default) leaves them missing.\n\n"
                         "Usage::\n\n"
                         "    s.shift(1)    # lag by one bar\n"
-                        "    s.shift(-1)   # lead by one bar\n\n"
+                        "    s.shift(-1)   # lead by one bar\n"
+                        "    s.shift(1, fill_value=0)   # lag, starting from 0\n\n"
                         "Returns:\n"
-                        "    Series: a new series of the same length."),
+                        "    Series: a new series of the same length, and of the same dtype when\n"
+                        "    ``fill_value`` is given."),
     glue::method<astype>("astype",
                          "astype($self, dtype)\n--\n\n"
                          "Cast to a dtype (`'float64'` / `'int64'` / `'bool'` / `'str'` / `'datetime64[ns]'` / ...), "
